The WaveSound tests mostly listen to one left-channel sample after a play. A fault on the right channel, at the wrap of a loop, at the end of a sound or a few frames after a restart would pass unnoticed. The tests should compare what is heard frame by frame on both channels, and they should check silence after a stop and for a missing sound. Cases are also wanted for lost memory in a three-buffer sound, for picking a buffer without playing it, and for two sounds made from one resource. No existing check may become weaker.

The present tests establish which slot is playing by looking at nActive, the status and the position, and then they listen very briefly. The single-buffer test, the stop in the looping test and the fourth play in the three-buffer test each call out.Render(1) and look at index 0. Render returns two values per frame with the left channel first, so the right channel is never compared in these tests.

The two longer renders have the same weakness. The looping test renders 1000 frames and reads index 2 * 600. The lost-buffer test renders 800 frames and reads every 97th one, again at even indexes. Everything between those points is rendered and then discarded. Other calls, such as out.Render(300), only move time forward, and their output is ignored.

That matters because the ramp is built to make positions audible. Each value lasts 8 frames and each sample is one output frame, so a complete expected output can be computed from positions alone. The tests have what they need for a strict comparison, but they ask only a few questions of it.

I want one way of stating the expectation: these copies are sounding, each has reached this position, so the next so many frames must be their sum. A fixture method ExpectHeard takes the frame count, the list of positions and the play flags. It renders, builds the sum for each frame through the existing Heard function, and compares it with both channels. An empty list then means silence, which needs no second method.

The flags are needed because a copy behaves differently at the end of the ramp. A one-shot copy contributes nothing from position 800 onwards, while a looping copy goes back to 0. I pass DSBPLAY_LOOPING, the same constant the tests give WaveSoundPlay, so that the expectation reads like the call it describes. The length 800 now matters to both the ramp and this method, so I name it kRampFrames and use it in Ramp as well.

I could instead add a few more single-sample checks at interesting indexes. That would keep the tests as they are, but each index would have to be chosen and explained by hand, and the frames next to it would stay unchecked. Comparing the whole render costs a short loop and removes that choice.

Clipping needs some care. The mixer sums with clipping into 16 bits, and my expected sum is a plain int. Three copies stay in range while each ramp value is at most 170, because 3 * 42 * 256 is 32256, and the value 171 would give 33024. The ramp reaches 171 at position 568. I keep the three-copy renders to 500 frames and state the limit in the comment, because teaching the expectation to clip would add a rule that these tests are not about.

For the fourth play, the first frame is the sum of positions 0, 20 and 10, whose ramp bytes are 100, 102 and 101. That gives -7168, -6656 and -6912, together -20736, and it is the only output value the present test checks there. With the new expectation the same frame is still checked, and so are the 499 after it. In the last of them the positions are 499, 519 and 509 and the sum is 26880. A slot that starts correctly and then drops out would pass today and would fail with the longer comparison.

The loop is a second example. Rendering 1000 frames from position 300 puts frame 499 at position 799, which is 18176, and frame 500 back at position 0, which is -7168. The present test reads only frame 600, which is position 100 and therefore -4096. A wrong sample right at the wrap would not be seen. The full comparison covers the wrap itself and still includes frame 600.

The single-buffer test can also follow the sound to its end. After 100 frames there are 700 left, so a render of 750 must finish with 50 silent frames, and the status must then be 0. While the sound is going, WaveSoundPickBuffer should return null, since its contract is to do so when the sound should not be played now. Once the sound has ended, it should return the single slot. I do not assert the position after a natural end, because the buffer's interface does not state it.

Stopping gets its own small method, ExpectStopped, because the contract of WaveSoundStop covers every slot. It checks status and position for each of nBuffers slots and then 100 frames of silence. The looping test keeps its three existing assertions in that form. The three-buffer test gains them after its first stop, where at present only the later value of nActive is looked at.

Lost memory is tested today with one buffer only. In a three-buffer sound I take the memory through the last slot, start three plays, and require three full copies. LoseBufferMemory also affects duplicates, and the slots are probably duplicates of one buffer, but the expectation holds either way: each play has to sound. I lose the memory before any play, because the position after a loss in mid-play is not something the interface promises.

Two more cases concern who affects whom. Picking from a two-buffer sound must return slot 0 while it is idle, then slot 1 while slot 0 sounds, and it must start nothing in either case. Two sounds made from the same resource must play, stop and be destroyed separately, so stopping or destroying one leaves the other at its own position. The second sound is a local variable, and the test destroys it itself, while TearDown takes care of the first.

The test for a missing sound calls play on an object without a buffer and on null, but it never listens. I add a silent render after the two plays in each round, which gives its statement that every call does nothing an audible meaning. In ExpectHeard I use ASSERT_EQ, so the first wrong frame ends that comparison rather than filling the output, and the failure message gives the frame and the starting positions. The device under test needs no change for any of this.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// The length of the ramp below, in samples and so in output frames.
+constexpr int kRampFrames = 800;
+
 // A rising ramp at the output rate, so that positions count output frames.
 Bytes Ramp() {
     // Holds 800 bytes, with each value from 100 to 199 repeated for 8 frames. At 8000 Hz, the
     // OfflineDevice rate, each sample is one output frame.
-    Bytes ramp(800);
-    for (int i = 0; i < 800; ++i) ramp[i] = static_cast<unsigned char>(100 + i / 8);
+    Bytes ramp(kRampFrames);
+    for (int i = 0; i < kRampFrames; ++i) ramp[i] = static_cast<unsigned char>(100 + i / 8);
     return ramp;
 }
 
@@ -35,6 +38,35 @@
         return sound = WaveSoundCreate(out.device, "testramp", buffers);
     }
     SoundBuffer* Slot(int i) { return sound->apBuffers[i]; }
+    // Renders `frames` frames and checks each one on both channels. `starts` holds the ramp
+    // position of every copy sounding when the render begins; the output must be their sum, and
+    // silence when there are none. A copy ends with the ramp, or goes round when `flags` has
+    // DSBPLAY_LOOPING. The sum is not clipped here, so three copies may run to position 567 at
+    // most, where the ramp is at 170.
+    void ExpectHeard(int frames, const std::vector<int>& starts, std::uint32_t flags = 0) {
+        const std::vector<std::int16_t> heard = out.Render(frames);
+        for (int i = 0; i < frames; ++i) {
+            int sum = 0;
+            for (int start : starts) {
+                int position = start + i;
+                if (flags & DSBPLAY_LOOPING) position %= kRampFrames;
+                if (position < kRampFrames) sum += Heard(position);
+            }
+            // The first wrong frame ends the comparison, as the rest would mostly be wrong too.
+            ASSERT_EQ(heard[2 * i], sum)
+                << "left, frame " << i << " from " << ::testing::PrintToString(starts);
+            ASSERT_EQ(heard[2 * i + 1], sum)
+                << "right, frame " << i << " from " << ::testing::PrintToString(starts);
+        }
+    }
+    // Every slot is idle and back at its start, and nothing is heard.
+    void ExpectStopped() {
+        for (int i = 0; i < sound->nBuffers; ++i) {
+            EXPECT_EQ(StatusOf(Slot(i)), 0u) << i;
+            EXPECT_EQ(PositionOf(Slot(i)), 0u) << i;
+        }
+        ExpectHeard(100, {});
+    }
     void TearDown() override { WaveSoundDestroy(sound); }
 
     OfflineDevice out{8000};
@@ -47,30 +79,32 @@
     ASSERT_TRUE(Create(1));  // found whatever the case of the name
     EXPECT_EQ(sound->cbSamples, 800u);
     WaveSoundPlay(sound, 0);
-    out.Render(100);
+    ExpectHeard(100, {0});
     // A second play while the sound is still going neither restarts it nor adds a copy: the
-    // position stays at 100 and frame 100 is heard once.
+    // position stays at 100 and the rest of the ramp is heard once.
+    EXPECT_EQ(WaveSoundPickBuffer(sound), nullptr);
     WaveSoundPlay(sound, 0);
     EXPECT_EQ(PositionOf(Slot(0)), 100u);
-    EXPECT_EQ(out.Render(1)[0], Heard(100));  // one copy, not two
+    // The ramp has 700 frames left, so the last 50 of these are silent.
+    ExpectHeard(750, {100});  // one copy, not two
+    EXPECT_EQ(StatusOf(Slot(0)), 0u);
+    EXPECT_EQ(WaveSoundPickBuffer(sound), Slot(0));  // idle again
 }
 
 TEST_F(WaveSoundTest, LoopingMusicPlayedAgainGoesOnUntilStopped) {
     Create(1);
     WaveSoundPlay(sound, DSBPLAY_LOOPING);
-    out.Render(300);
-    // Playing the loop again also keeps position 300. After 1000 more frames, index 600 is frame
-    // 900, which wraps to 100 in the 800-frame loop.
+    ExpectHeard(300, {0}, DSBPLAY_LOOPING);
+    // Playing the loop again also keeps position 300. Of the next 1000 frames, the one at index
+    // 500 is the first of the second round in the 800-frame loop.
     WaveSoundPlay(sound, DSBPLAY_LOOPING);
     EXPECT_EQ(PositionOf(Slot(0)), 300u);
-    EXPECT_EQ(out.Render(1000)[2 * 600], Heard(100));  // wrapped round, still going
+    ExpectHeard(1000, {300}, DSBPLAY_LOOPING);  // wrapped round, still going
 
     WaveSoundStop(sound);  // rewinds too
-    EXPECT_EQ(StatusOf(Slot(0)), 0u);
-    EXPECT_EQ(PositionOf(Slot(0)), 0u);
-    EXPECT_EQ(out.Render(1)[0], 0);
+    ExpectStopped();
     WaveSoundPlay(sound, DSBPLAY_LOOPING);
-    EXPECT_EQ(out.Render(1)[0], Heard(0));
+    ExpectHeard(900, {0}, DSBPLAY_LOOPING);
 }
 
 TEST_F(WaveSoundTest, ThreeBuffersRotateAndAFourthPlayCutsTheOldest) {
@@ -78,36 +112,87 @@
     // With three buffers a looping play is refused, so slot 0 stays idle.
     WaveSoundPlay(sound, DSBPLAY_LOOPING);  // only a single buffer may loop
     EXPECT_EQ(StatusOf(Slot(0)), 0u);
+    std::vector<int> positions;  // of the slots started so far
     for (int i = 0; i < 3; ++i) {
         WaveSoundPlay(sound, 0);
         // nActive is the slot just started: 0, then 1, then 2.
         EXPECT_EQ(sound->nActive, i);
-        out.Render(10);
+        // The new copy joins those already sounding, which go on undisturbed.
+        positions.push_back(0);
+        ExpectHeard(10, positions);
+        for (int& position : positions) position += 10;
     }
     // The slots have played 30, 20 and 10 frames. The fourth play restarts the oldest, slot 0,
-    // from 0, so the next frame sums Heard(0), slot 1 at 20 and slot 2 at 10.
+    // from 0, so the next frames sum slot 0 from 0, slot 1 from 20 and slot 2 from 10.
     WaveSoundPlay(sound, 0);
     EXPECT_EQ(sound->nActive, 0);
     EXPECT_EQ(PositionOf(Slot(0)), 0u);
-    EXPECT_EQ(out.Render(1)[0], Heard(0) + Heard(20) + Heard(10));
+    positions[0] = 0;
+    ExpectHeard(500, positions);
 
     // An idle slot under nActive is played again, though others are idle too.
     WaveSoundStop(sound);
+    ExpectStopped();
     WaveSoundPlay(sound, 0);
     WaveSoundPlay(sound, 0);
     WaveSoundStop(sound);
     WaveSoundPlay(sound, 0);
     EXPECT_EQ(sound->nActive, 1);
+    ExpectHeard(100, {0});
 }
 
 TEST_F(WaveSoundTest, LostBufferIsRestoredAndRefilledBeforeItPlays) {
     Create(1);
-    // The memory is lost before any play, yet the 800 frames, sampled every 97, still match the
-    // ramp, so the play restored and refilled the buffer first.
+    // The memory is lost before any play, yet all 800 frames still match the ramp, so the play
+    // restored and refilled the buffer first.
     out.device->LoseBufferMemory(Slot(0));
     WaveSoundPlay(sound, 0);
-    const auto heard = out.Render(800);
-    for (int i = 0; i < 800; i += 97) EXPECT_EQ(heard[2 * i], Heard(i)) << i;
+    ExpectHeard(kRampFrames, {0});
+}
+
+TEST_F(WaveSoundTest, LossOnTheLastOfThreeSlotsSilencesNoPlay) {
+    ASSERT_TRUE(Create(3));
+    // The loss also takes the memory of any slot that shares it with slot 2. Whichever play
+    // meets the loss, all three must sound in full.
+    out.device->LoseBufferMemory(Slot(2));
+    for (int i = 0; i < 3; ++i) {
+        WaveSoundPlay(sound, 0);
+        EXPECT_EQ(sound->nActive, i);
+    }
+    ExpectHeard(500, {0, 0, 0});
+}
+
+TEST_F(WaveSoundTest, PickingASlotStartsNothing) {
+    ASSERT_TRUE(Create(2));
+    // Slot 0 stays idle after the first pick, so the second one hands it out again.
+    EXPECT_EQ(WaveSoundPickBuffer(sound), Slot(0));
+    EXPECT_EQ(WaveSoundPickBuffer(sound), Slot(0));
+    ExpectStopped();
+
+    // While slot 0 sounds, the pick moves on to slot 1 and leaves slot 0 alone.
+    WaveSoundPlay(sound, 0);
+    ExpectHeard(50, {0});
+    EXPECT_EQ(WaveSoundPickBuffer(sound), Slot(1));
+    EXPECT_EQ(sound->nActive, 1);
+    ExpectHeard(50, {50});
+}
+
+TEST_F(WaveSoundTest, TwoSoundsOfOneResourcePlayAndEndApart) {
+    ASSERT_TRUE(Create(1));
+    WaveSound* other = WaveSoundCreate(out.device, "TESTRAMP", 1);
+    ASSERT_TRUE(other);
+    WaveSoundPlay(sound, 0);
+    ExpectHeard(40, {0});
+    // The first sound is still going, but that does not hold back the second.
+    WaveSoundPlay(other, 0);
+    ExpectHeard(60, {40, 0});
+    WaveSoundStop(sound);
+    ExpectHeard(20, {60});
+    WaveSoundPlay(sound, 0);
+    ExpectHeard(20, {0, 80});
+    // Destroying a sound in mid-play takes only its own copy out of the mix.
+    WaveSoundDestroy(other);
+    ExpectHeard(100, {20});
 }
 
 TEST_F(WaveSoundTest, WithoutDeviceResourceOrObjectNothingHappens) {
@@ -128,6 +213,7 @@
     for (WaveSound* none : {missing, static_cast<WaveSound*>(nullptr)}) {
         WaveSoundPlay(none, 0);
         WaveSoundPlay(none, DSBPLAY_LOOPING);
+        ExpectHeard(100, {});
         WaveSoundStop(none);
         EXPECT_EQ(WaveSoundPickBuffer(none), nullptr);
         WaveSoundDestroy(none);
